Several tests in the option suite can pass although the behaviour they describe is broken. The re-reading test for `print_subitems` takes an unchanged pointer as success without looking for an error, and its remark about the table's length goes unchecked. The `get_hits` test does not establish that the option starts inactive. The accessor test checks the used mark of one option out of five, and only after the fact. The hook test ignores what an unknown option does to the caller's number or default. Please make these tests fail when those promises break, so that they guard real regressions.

The weakness in these four tests is the same: each looks at a final state that a broken program could reach as well. The test that re-reads `print_subitems` is the clearest case. It reads "ps t path", keeps the pointer as `first`, reads "ps true path" and expects the same pointer. If the second reading stopped with an error before storing anything, the pointer would also be unchanged, and the check would accept the failure as proof that equal values are recognised.

With an error check after each reading, the two outcomes separate. For "ps true path", a failed reading satisfies the present pointer comparison, whereas `TakeError` then returns a non-empty text and the test stops there. I use ASSERT for these checks, because the pointer comparisons that follow mean nothing after a failed reading. I also compare the two values, "true" and "path", after the second reading, so that "changes nothing" covers the content as well as the address.

The same test says that the table keeps its order and length, but it only looks at the name at index 15. A reading that appended a second `print_subitems` at the end of the table would leave index 15 as it is. Taking the size before the first reading and comparing it at the end makes the remark true of the checks. The size has to be taken from the table itself, since a literal number would tie the test to the catalogue more than it needs.

In the `get_hits` test, the activity check relies on the option being inactive in the catalogue, and that is stated only in a comment. If the catalogue made it active, `IsActive` would be true without any reading. Checking for false before the first reading turns the assumption into a condition. The present comment also credits "the reading", although "get_hits maybe" comes before "gh T" and may already have put an active copy in place, so I word it more carefully. The test expects `set` to be 0 after "maybe", but a mark that never changed would pass too, so it should be non-zero after "gh T". I compare with zero because only the difference between set and not set matters here.

The accessor test promises that the accessors mark a parameter as used, yet it only looks at `page_header`, and only after the string accessor has run. Comparing two parameters marks both as used, so a reading that compares the stored command with the new one could in principle leave the mark at 1 before any accessor is called. I could expect 0 right after the reading, but that would fix a detail of the interpreter that this test has no reason to care about. Clearing the marks by hand is more robust, since `used` is a public member that accepts a number. The program never puts the mark back to 0, so a comment has to say why the test does.

Once the marks are cleared, each of the five options must show 1 after its own accessor. If `GetLongConfigVar_E` forgot to mark, the present lines would still pass, while the new loop would find 0 for `hash_table_surplus_factor` and name that option. One check before the string accessor runs, expecting `page_header` to be still at 0, also shows that the other four accessors do not mark a parameter they were not asked for.

The hook test expects `GetOptionLong` to return false for `no_such_option`, but not what happens to `number`. The core's contract is that an unknown option leaves the output unchanged. If the lookup wrote 0 and returned false, the present check would pass; with `number` set to 7 beforehand, the new comparison sees 0 and fails. The wrappers that take a default belong to the same promise: `OptionLong` should answer 8 when given 8, and `OptionBool` should follow both true and false. The present test passes false for a known option whose value is true, which says nothing about an unknown one.

I leave the failed lookup of `page_header` as a number without a claim about `number`, because the contract speaks of unknown options and not of options of another kind. I also do not assert whether an unknown name leaves an error pending in the hook test, as that would still have to be checked. The existing expectations on values, pointers and results all remain, and no production code needs to change.

@@ -50,14 +50,24 @@
 // pointers from Command are not to be kept across a reading.
 TEST_F(OptionTest, ReadingTheSameValueAgainKeepsTheStoredCommand) {
   TestProfile profile;
+  const size_t length = profile.config().optionTable->size();
   ReadConfigString_E(profile.ts(), "ps t path", "test", ConfigTypeInternal);
+  ASSERT_EQ(TakeError(profile.ts()), "");
   ConfigCommand *first = profile.Command("print_subitems");
   ReadConfigString_E(profile.ts(), "ps true path", "test", ConfigTypeInternal);
+  // A reading that failed could leave the stored command in place too, so the pointer alone does
+  // not show that the two values were found equal.
+  ASSERT_EQ(TakeError(profile.ts()), "");
   EXPECT_EQ(profile.Command("print_subitems"), first);
+  EXPECT_EQ(profile.Value("print_subitems", 0), "true");
+  EXPECT_EQ(profile.Value("print_subitems", 1), "path");
   ReadConfigString_E(profile.ts(), "ps true page", "test", ConfigTypeInternal);
+  ASSERT_EQ(TakeError(profile.ts()), "");
   EXPECT_NE(profile.Command("print_subitems"), first);
+  EXPECT_EQ(profile.Value("print_subitems", 0), "true");
   EXPECT_EQ(profile.Value("print_subitems", 1), "page");
   // The table keeps its order and length.
+  ASSERT_EQ(profile.config().optionTable->size(), length);
   EXPECT_STREQ((*profile.config().optionTable)[15]->GetName(), "print_subitems");
 }
 
@@ -80,13 +90,18 @@
 
 TEST_F(OptionTest, GetHitsTakesBooleanWordsAndIgnoresOthers) {
   TestProfile profile;
+  // The catalogue adds get_hits as inactive.
+  ASSERT_FALSE(profile.Command("get_hits")->IsActive());
   ReadConfigString_E(profile.ts(), "get_hits maybe", "test", ConfigTypeInternal);
   EXPECT_EQ(TakeError(profile.ts()), "");
   // The unknown word raises no error and leaves the parameter marked as not set.
   EXPECT_EQ(profile.Command("get_hits")->GetVars()[0]->set, 0);
   ReadConfigString_E(profile.ts(), "gh T", "test", ConfigTypeInternal);
+  EXPECT_EQ(TakeError(profile.ts()), "");
   EXPECT_EQ(profile.Value("get_hits"), "true");
-  // The catalogue adds get_hits as inactive, so it is the reading that made it active.
+  // A known word marks the parameter as set, unlike "maybe" above.
+  EXPECT_NE(profile.Command("get_hits")->GetVars()[0]->set, 0);
+  // The option was inactive before the first reading, so only reading can have made it active.
   EXPECT_TRUE(profile.Command("get_hits")->IsActive());
   // An empty word counts as false, unlike "maybe", which is ignored.
   ReadConfigString_E(profile.ts(), "gh \"\"", "test", ConfigTypeInternal);
@@ -184,12 +199,20 @@
   // "2k" becomes 2048 bytes and 755 is read as octal, so the permissions come out as 0755, which
   // is 493 in decimal.
   ReadConfigString_E(ts, "htsf 3 tbaq t dwbs 2k dp 755 ph hello", "test", ConfigTypeInternal);
+  const char *names[] = {"hash_table_surplus_factor", "treat_brackets_as_quotes", "database_write_buffer_size",
+                         "default_permissions", "page_header"};
+  // Comparing parameters marks them as used as well. The program never clears the mark, but the
+  // test does, so that a mark found below can only come from an accessor.
+  for (const char *name : names) profile.Command(name)->GetVars()[0]->used = 0;
   EXPECT_EQ(GetLongConfigVar_E(ts, "hash_table_surplus_factor", 0), 3);
   EXPECT_EQ(GetBoolConfigVar_E(ts, "treat_brackets_as_quotes", 0), 1);
   EXPECT_EQ(GetDoubleConfigVar_E(ts, "database_write_buffer_size", 0), 2048.0);
   EXPECT_EQ(GetPermissionsConfigVar_E(ts, "default_permissions", 0), 0755u);
+  // The accessors above were not asked for page_header and leave its mark alone.
+  EXPECT_EQ(profile.Command("page_header")->GetVars()[0]->used, 0);
   EXPECT_STREQ(GetStringConfigVar_E(ts, "page_header", 0), "hello");
-  EXPECT_EQ(profile.Command("page_header")->GetVars()[0]->used, 1);
+  for (const char *name : names)
+    EXPECT_EQ(profile.Command(name)->GetVars()[0]->used, 1) << name;
   EXPECT_EQ(TakeError(ts), "");
   EXPECT_STREQ(GetStringConfigVar_E(ts, "no_such_option", 0), "");
   // The test dictionary has no text for this key, so the key itself appears in the message.
@@ -211,7 +234,14 @@
   EXPECT_EQ(std::string(OptionText(ts, "page_header").c_str()), "hello");
   EXPECT_TRUE(OptionBool(ts, "treat_brackets_as_quotes", false));
   EXPECT_FALSE(GetOptionLong(ts, "page_header", number));
+  // An unknown name leaves the caller's number as it was, and the wrappers that take a default
+  // answer with that default.
+  number = 7;
   EXPECT_FALSE(GetOptionLong(ts, "no_such_option", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(OptionLong(ts, "no_such_option", 8), 8);
+  EXPECT_TRUE(OptionBool(ts, "no_such_option", true));
+  EXPECT_FALSE(OptionBool(ts, "no_such_option", false));
 }
 
 }  // namespace
